When two sound panel controllers are connected to the same play layout for a while, for instance because a new one is created before the old one is dropped, destroying either of them leaves the music and effects buttons without a handler. The panel still shows, but pressing the buttons does nothing, although a live controller is there to answer. Destroying one controller should leave the buttons working for as long as another live controller is connected to them, whichever of the two goes first. Once the last one is gone, the buttons must no longer call into any controller.

The constructor of `SoundLayer` gives the music button and the effects button a touch handler that captures a bare `this`. Because that handler does not keep the controller alive, the destructor has to take it off again, since the buttons may outlive the controller inside the play layout. The destructor does this by calling `addTouchEventListener(nullptr)` on both buttons, without any condition. That is right for one controller on one layout, but it goes wrong as soon as two controllers share the same buttons.

The cause lies in how a widget keeps its callback. A `Widget` has one touch callback, and setting one replaces the previous. When controller B is constructed on a layout that controller A is already connected to, B's handler silently replaces A's. When A is destroyed afterwards, its destructor clears whatever callback the buttons hold at that moment, and that is B's.

This order is easy to produce. With a `RefPtr<SoundLayer>` member named, say, `layer`, the assignment `layer = SoundLayer::create(playWidget)` first builds the new controller and only then releases the old one, because `RefPtr` takes its argument by value and swaps. So the natural way to refresh the panel runs the new constructor before the old destructor. The result is a live controller whose two buttons do nothing, and no log line points to the reason.

The opposite order fails as well. If A and B are both connected and B is destroyed first, the buttons are cleared although A is still alive. A lost its handler when B was constructed, and nothing gives it back. A fix that only protects the newer controller would therefore leave half of the problem in place.

Take the music switch as an example, starting at true. A is created on the layout, then B on the same layout, and then A is dropped. Under the present lines the music button has a null callback at this point, so a press and release on it reaches nobody and `getMusic()` stays true. Under the new lines A's destructor sees that B was connected last, leaves the callback alone, and the release reaches B, which flips the switch to false.

For the second order, A and B are created and B is dropped. Today the callback is null again and the switch stays true after a tap. With the new lines B's destructor finds that B was in charge, takes out B's entry, finds A as the most recent remaining controller and gives the button A's handler. A tap then flips the switch to false through A.

The destructor needs to know whose handler a button holds, and `Widget` offers no way to ask: it has a setter for the touch callback but no getter, and a `std::function` holding a lambda could not usefully be compared anyway. The knowledge must therefore be kept on this side. I keep a small list of connections in the anonymous namespace, each a pair of button and controller, ordered from oldest to newest. The controller that answers a button is the one in the last entry for that button, which matches what the widget does today when a second handler is set.

One alternative is to hang the owner on the button through `setUserObject`. That slot is free-form data for the game, so other code may already use it on these buttons, and it holds a `RefPtr`, which would make the button keep the controller alive. The design rests on the controller not being kept alive by its buttons, so this would trade one lifetime problem for another. It would also remember only one controller, which is not enough for the second order.

Another alternative is to let the lambda hold a strong reference to the controller, so that no cleanup would be needed. The controller holds references to the buttons through its `RefPtr` members, so this would close a cycle, and neither side would be freed until somebody cleared the callback by hand. A flag inside the controller saying that it has been replaced would need a new member in the class declaration, and the newer controller would still have to find the older one in order to set it. The list answers both questions without touching the class.

The raw pointers in the list are safe because of who owns what. A controller holds a reference to each of its buttons, and its destructor body runs before its members are released, so the button is still valid while its entry is being taken out. Every connected button is disconnected in that same body, so no entry survives its controller. A later button or controller at a reused address therefore cannot match an old entry. The types involved are main thread only, so the list needs no lock.

The lifetime of the list itself needs some care. If it were an ordinary function-local static, it would be destroyed at exit, possibly before a controller that some longer-lived static object still holds. That controller's destructor would then search a dead vector, a hazard the present destructor does not have. I therefore allocate the vector once and never free it. This costs a few bytes for the life of the process and keeps late destruction valid.

The single-controller case must behave as it does now. With one controller, connecting adds an entry and sets a handler that calls `touchPauseBtn` with the same sender and type as before. Destroying it finds the controller in charge and no one left after it, so the callback becomes null. A missing button is still skipped in both loops, so a layout without an effects button has no entry for it. Each button is treated separately, which means two controllers that share only one of the buttons are handled correctly too.

Handing the buttons back does not need to carry any switch state along. The switches live in `SoundManager`, which is a process-wide instance, so the older controller does not return with a private copy of its own. What I leave alone is the rule that the newest controller takes the touches while several are alive. A single tap must still flip a switch once and not once per controller, so calling all of them would be wrong.

A test should build a layout with the two buttons, create two controllers on it and drop them in both orders, sending a press and a release to each button after the first drop and checking that the matching switch has flipped exactly once. It should then drop the remaining controller, tap again and check that the switches stay where they are. That last check guards against a handler left behind with a dangling controller, which is the reason the destructor clears the buttons in the first place. A case with a plain reassignment of a `RefPtr<SoundLayer>` is worth having as well, because that is how game code would most probably run into this.

@@ -4,10 +4,15 @@
  * widgets, gives both buttons the same handler and brings the pictures and the audio player into
  * line with the current switches. After that a press only makes a sound and a release flips the
  * switch. Any of the widgets may be null, so each use checks first.
+ *
+ * Several controllers may be connected to the same buttons for a while, as when a new one is made
+ * before the old one is dropped. A button has room for one handler only, so the controller that
+ * was connected last answers it, and when that one goes the button falls back to the one before.
  */
 #include "sound/SoundLayer.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/UserDefault.h"
@@ -51,6 +56,59 @@
                 const char* offPicture) {
     if (button) button->loadTextureNormal(on ? onPicture : offPicture);
     if (offMarker) offMarker->setVisible(!on);
+}
+
+// One controller's hold on one button. The controller keeps a reference to the button and takes
+// its connections out in its destructor, so both pointers are valid while the entry exists.
+struct Connection {
+    Button* button;
+    SoundLayer* controller;
+};
+
+// The connections of all live controllers, oldest first. The list is never freed: a controller
+// held by some static object may be destroyed late at exit and still has to find it.
+std::vector<Connection>& connections() {
+    static auto* list = new std::vector<Connection>;
+    return *list;
+}
+
+// The controller that answers the button's touches: the one connected last, or null when no
+// controller is connected to it.
+SoundLayer* controllerOf(const Button* button) {
+    const std::vector<Connection>& all = connections();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        if (it->button == button) return it->controller;
+    }
+    return nullptr;
+}
+
+// Gives the button the handler of the controller that answers it now, or none.
+void updateHandler(Button* button) {
+    SoundLayer* controller = controllerOf(button);
+    if (!controller) {
+        button->addTouchEventListener(nullptr);
+        return;
+    }
+    // The handler holds a bare pointer and does not keep the controller alive, which is why the
+    // controller has to disconnect before it goes.
+    button->addTouchEventListener([controller](engine::Ref* sender, TouchEventType type) {
+        controller->touchPauseBtn(sender, type);
+    });
+}
+
+void connectButton(Button* button, SoundLayer* controller) {
+    connections().push_back({button, controller});
+    updateHandler(button);
+}
+
+// A controller that has been replaced on the button leaves the handler alone, as it belongs to
+// the newer one.
+void disconnectButton(Button* button, SoundLayer* controller) {
+    const bool answering = controllerOf(button) == controller;
+    std::erase_if(connections(), [button, controller](const Connection& connection) {
+        return connection.button == button && connection.controller == controller;
+    });
+    if (answering) updateHandler(button);
 }
 
 }  // namespace
@@ -72,11 +130,9 @@
     // from parts.
     topBarButton_ = findWidget<Button>(playWidget, kTopBarButtonTag);
     for (Button* button : {musicButton_.get(), effectButton_.get()}) {
-        if (!button) continue;
-        // The handler holds a bare this and does not keep the controller alive, which is why the
-        // destructor has to take it off the buttons again.
-        button->addTouchEventListener(
-            [this](engine::Ref* sender, TouchEventType type) { touchPauseBtn(sender, type); });
+        // From here on this controller answers the button, even if an older one is still
+        // connected to it. The destructor has to disconnect it again.
+        if (button) connectButton(button, this);
     }
 
     const bool music = sound()->getMusic();
@@ -94,9 +150,11 @@
 }
 
 SoundLayer::~SoundLayer() {
-    // The buttons may outlive this controller inside the play layout.
+    // The buttons may outlive this controller inside the play layout, and another controller may
+    // be connected to them: they go on working for that one, and lose their handler only when
+    // no controller is left.
     for (Button* button : {musicButton_.get(), effectButton_.get()}) {
-        if (button) button->addTouchEventListener(nullptr);
+        if (button) disconnectButton(button, this);
     }
 }
 
